The list operation tests in the string list suite only ever use TStringList, which keeps its lines in a vector. Most of what they exercise, such as adding, assigning and setting a text, belongs to TStrings, and a memo's Lines inherit it over lines kept in a text. A fault in the shared code that a vector hides would go unnoticed. Please have the existing editing checks and the existing assign and set-text checks also run over lines stored as one text, with the same expectations. The TStringList checks must keep running unchanged.

Both list tests create TStringList objects: one declares an empty `list`, the other builds `a` from "one" and "two" and `b` from "old". Every expectation that follows is therefore checked against lines held in a `std::vector`. That is fine for TStringList itself, but TStrings is an interface with behaviour of its own. `Add`, `AddStrings` and `IndexOf` are non-virtual members of TStrings, while `Assign`, `ToVector`, `Text` and `SetText` are virtual members that TStringList does not override. These tests are really testing the shared base through a single kind of storage.

The other kind of storage matters because a memo's Lines keep their content in the memo's text. In such a list an empty list and a list with one empty line differ only by a line break, and each operation has to go through the line rule again. If a base operation quietly relied on something that only a vector gives it, the current tests would still pass. I know of no such fault; the need is for coverage of the contract, not for a repair.

Testing the real memo here would bring in a control and probably a window, which does not suit a host test of string lists. A small list local to the tests is enough. I derive `TTextLines` from TStrings and give it one `std::string` member, `text_`. It implements only the six pure virtual functions and leaves `Assign`, `ToVector`, `Text` and `SetText` alone, because overriding them would bypass the very code I want to exercise.

The storage can be built on `SplitLines` and `JoinLines`, which the suite already tests directly. `Count` is the number of lines that `SplitLines` finds in `text_`, while `Insert` and `Delete` split, change the vector and join again. This is slow for long texts, but the lists here have a handful of lines. Depending on these two functions also means that a broken line rule can fail the new test along with their own tests, which is acceptable because their own tests point at the cause.

Index checks go through the inherited `CheckIndex`, so the text-backed list should raise the same EStringListError as TStringList. I read its second argument as a count, with valid indexes from 0 to one below it; that is what its signature suggests, though the implementation still has to be checked. `Insert` has to accept the position after the last line, so it passes `Count() + 1`. `Put` is a `Delete` followed by an `Insert` at the same index. A bad index is rejected in `Delete` before `text_` changes, and replacing the last line works because the insertion then happens at the end.

To share the expectations, I turn the two test bodies into functions that take TStrings references: `CheckEditing` and `CheckAssignAndSetText`. Copying the bodies for the second storage would let the two sets drift apart. A typed test suite would also work, but the assign check starts from filled lists and the two classes are filled differently, one from a vector and the other from a text. Letting the caller construct the lists is simpler, and it keeps the TStringList constructor that takes lines in use.

The start of the editing check shows the difference. Today `Add("b")`, `Add("d")` and `Insert(0, "a")` only ever produce a vector holding a, b and d. With the text-backed list, the same calls also take `text_` through "b\r\n" and "b\r\nd\r\n" to "a\r\nb\r\nd\r\n", and the two `Add` calls must still return 0 and 1. Each step reads back the text that the previous one wrote.

For assignment, `b` starts as "old\r\n" and `a` as "one\r\ntwo\r\n". After `b.Assign(a)`, both `ToVector` results must be "one" and "two", with the old line gone. The following `b.Put(0, "changed")` rewrites only the text in `b`. The source parameter can be a const reference, since nothing should modify it. The last expectation, that `Text` is empty, now also covers a list whose storage really is an empty string.

The two StringList tests keep their names, their starting lists and their expectations, and simply call the shared functions. One additional test calls both functions with text-backed lists. The expectations do not stop at the first failure, so a problem in editing does not hide one in assignment. The opening comment describes what the tests cover, so it has to mention both kinds of storage. Nothing outside the tests needs to change.

@@ -1,10 +1,45 @@
 // String lists: the line rule of texts (a last empty line is not a line),
-// the text of a list, and the list operations with their index checks.
+// the text of a list, and the list operations with their index checks, over
+// lines kept in memory and over lines kept in one text.
 #include <gtest/gtest.h>
 
 #include "toolkit/StringList.h"
 
 namespace {
+
+// Lines kept in one text, as a memo keeps them: the operations that TStrings
+// itself provides run here over storage other than TStringList's vector.
+class TTextLines : public TStrings {
+public:
+    TTextLines() = default;
+    explicit TTextLines(const std::string& text) : text_(text) {}
+
+    int Count() const override { return static_cast<int>(SplitLines(text_).size()); }
+    std::string Strings(int index) const override {
+        CheckIndex(index, Count());
+        return SplitLines(text_)[index];
+    }
+    void Put(int index, const std::string& s) override {
+        Delete(index);
+        Insert(index, s);
+    }
+    void Insert(int index, const std::string& s) override {
+        CheckIndex(index, Count() + 1);  // the end is a place too
+        std::vector<std::string> lines = SplitLines(text_);
+        lines.insert(lines.begin() + index, s);
+        text_ = JoinLines(lines);
+    }
+    void Delete(int index) override {
+        CheckIndex(index, Count());
+        std::vector<std::string> lines = SplitLines(text_);
+        lines.erase(lines.begin() + index);
+        text_ = JoinLines(lines);
+    }
+    void Clear() override { text_.clear(); }
+
+private:
+    std::string text_;
+};
 
 TEST(SplitLines, ALastLineLeftEmptyByAFinalBreakIsNotALine) {
     struct Case {
@@ -34,8 +69,8 @@
         EXPECT_EQ(lines, SplitLines(JoinLines(lines)));
 }
 
-TEST(StringList, AddInsertPutDeleteAndTheirIndexChecks) {
-    TStringList list;
+// The list comes in empty.
+void CheckEditing(TStrings& list) {
     EXPECT_EQ(0, list.Add("b"));
     EXPECT_EQ(1, list.Add("d"));
     list.Insert(0, "a");
@@ -61,9 +96,13 @@
     }
 }
 
-TEST(StringList, AssignCopiesAndSetTextSplits) {
-    TStringList a({"one", "two"});
-    TStringList b({"old"});
+TEST(StringList, AddInsertPutDeleteAndTheirIndexChecks) {
+    TStringList list;
+    CheckEditing(list);
+}
+
+// a comes in with the lines "one" and "two", b with some other line.
+void CheckAssignAndSetText(const TStrings& a, TStrings& b) {
     b.Assign(a);
     EXPECT_EQ(a.ToVector(), b.ToVector());
     b.Put(0, "changed");
@@ -82,4 +121,18 @@
     EXPECT_EQ("", b.Text());
 }
 
+TEST(StringList, AssignCopiesAndSetTextSplits) {
+    TStringList a({"one", "two"});
+    TStringList b({"old"});
+    CheckAssignAndSetText(a, b);
+}
+
+TEST(TextLines, TheListOperationsHoldOverOneTextToo) {
+    TTextLines list;
+    CheckEditing(list);
+    TTextLines a("one\r\ntwo\r\n");
+    TTextLines b("old\r\n");
+    CheckAssignAndSetText(a, b);
+}
+
 }  // namespace
